When a resource manager test fails, its output often does not give the cause. A test file that cannot be written goes unnoticed and appears later as a resource that was not found. A scene that does not load leaves the test running without it. The engine's own log lines are silenced, the scene load cases are labelled only with two digits, and a missing copy in the instantiate list test shows up only in later checks. Failures should stop early, name the file, scene, copy or case concerned, and show what the engine logged. Existing checks must stay as they are.

The tests lean on a few fixture helpers, and those helpers ignore their own failures. What a reader then gets is a failed expectation several statements after the real problem, about a different subject. I want each of these failures reported where it happens, with the name of the thing that failed.

The clearest case is `writeFile`. It builds a temporary `std::ofstream` and streams the content into it. An `std::ofstream` does not throw by default, so a failed open only sets an error flag on an object that is destroyed at the end of the same statement. If the temporary directory is full or not writable at that path, the helper returns as if the file existed, and the next resource request simply finds nothing. That looks exactly like a defect in the loader.

The fix is to give the stream a name and check it twice. The first check follows the open, and the second follows an explicit `close()`. The second is needed because a small text usually sits in the stream's buffer until it is flushed, so a full disk may only show up at that point. The destructor would flush too, but it has no way to report a failure. After `close()` the file is complete and readable, which is the property the existing comment promises, so I reword that comment and keep its promise.

For reporting I choose an exception over a gtest assertion. A fatal assertion inside a void helper returns only from the helper, and the calling test would carry on unless every call were wrapped. A thrown `std::runtime_error` leaves the test body at once, and GoogleTest by default turns it into a failure that quotes `what()`. The same holds in `SetUp`, after which `TearDown` still runs. The directory creation in `writeFile` already reports its errors by throwing, so the helper becomes consistent with itself.

`loadNow` has the same weakness. It discards the result of `loadSceneAsync`, and the engine documents that an unknown name is logged and gives null. The helper then runs one step and returns, although its comment says the scene is active on return. In the instantiate list test the next statement calls `activeScene()->createObject("source")`, and before any load `activeScene()` is null. A refused first load would therefore end in undefined behaviour, probably a crash of the whole test program.

I keep the load handle and check it at two moments. A null handle means the engine refused the request, and the helper throws before stepping. A handle that is not `done()` after the step means the scene was accepted but not activated, and that message also gives the active scene's name. I use `done()` and not a comparison of names, because a reload of a scene that is already active would pass a name comparison even if nothing had happened.

Take `loadNow("Nowhere")` on a fresh fixture. Under the present lines the call returns normally, with no scene loaded and no sign of trouble. Under the new lines it throws with the text "scene 'Nowhere' was refused by the engine". Likewise, `writeFile(root_ / "Config", "text")` names an existing folder, which cannot be opened for writing. Today the call returns quietly. Afterwards it throws "cannot create test file " followed by the full path.

An exception still does not say why the engine refused something, and the fixture hides that answer. `SetUp` calls `Log::setStderr(false)`, which keeps passing runs quiet but also discards the lines a failing run needs. This matters beyond scene loads: `safeCall` logs exceptions that escape component callbacks and goes on, so without the log such an exception leaves no trace in the output.

So I collect the lines during the test and print them from `TearDown` only when `HasFailure()` is true. A passing test stays as quiet as it is now. I print after the engine, the manager and the template library have been reset, so that anything logged while they go away is included. The output goes to `std::cout`, because GoogleTest writes its failures to standard output too and the two then stay together in order.

`LogCapture` is the obvious candidate for collecting, but it does not fit a whole fixture. There is a single capture, `startCapture` restarts it, and the destructor of a `LogCapture` stops it. A test that uses its own capture would cut the fixture's one short. `Log::setHostSink` is independent of the capture, and `log` writes each line to every sink. The sink's lambda holds `this`, so it must be cleared before the fixture is destroyed, and `TearDown` does that. `log` is thread-safe while the vector is not, but these tests run headless with silent audio, so all lines probably come from the main thread.

The scene load cases have a message problem of a simpler kind. Their `SCOPED_TRACE` joins two booleans converted with `std::to_string`, so the case with `additive` false and `async` true is labelled "01". A reader has to look up the order of the struct fields to decode it. The new label for that case is "LoadSceneAsync, replacing", and the case with `additive` true and `async` false changes from "10" to "LoadScene, additive". The cases themselves and their order stay the same.

In the instantiate list test, five copies are made in a loop and none is checked there. `setDontDestroyObj` ignores a handle that reads none, so a missing copy 1 would pass silently and surface only when the surviving entries are compared. A missing copy 4 would throw a bare "reference not set" from the dereference before `destroy`. An `ASSERT_NE` inside the loop stops at the first missing copy and gives its index. It sits in the test body, so here a fatal assertion is enough and no exception is needed.

The helpers now have behaviour of their own, so one test should pin it. It checks that the message for an unknown scene contains the scene's name, that the fixture has collected the engine's line about it, and that no scene became active. It also checks that the message for an unwritable target contains its path, and that the folder there is still a folder. I match only the names inside the messages, so the wording can change later without breaking the test.

No existing expectation is loosened or removed. The calls that succeed today pass through the new checks without any difference, since a load that is not held back is documented to become active in the next frame. Only the failing paths behave differently: they end the test sooner and say why. The rest is a handful of standard headers for the exception, the string types, the output stream and the search through the collected lines.

@@ -12,8 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/engine.h"
@@ -27,11 +33,17 @@
 
 namespace fs = std::filesystem;
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends and can be
-// read as soon as this returns. Binary mode keeps the bytes exactly as given.
+// The file is closed before this returns, so it can be read at once. Binary mode keeps the bytes
+// exactly as given. A file that cannot be written throws: left unnoticed, it would look like a
+// resource that the loader failed to find.
 void writeFile(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create test file " + file.string());
+    out << content;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + file.string());
 }
 
 constexpr const char* kSvg =
@@ -56,7 +68,11 @@
         writeFile(root_ / "Pictures/dot.svg", kSvg);
         ResourceManager::ResetForTests();
         TemplateLibrary::ResetForTests();
+        // The log stays off stderr, but its lines are kept for TearDown to print if the test
+        // fails. The host sink is used because a LogCapture inside a test would restart and stop
+        // a capture made here.
         engine::Log::setStderr(false);
+        engine::Log::setHostSink([this](std::string_view line) { logLines_.emplace_back(line); });
         engine::EngineConfig config;
         config.assetRoot = root_;
         engine_ = std::make_unique<engine::Engine>(config);
@@ -72,7 +88,14 @@
         engine_.reset();
         ResourceManager::ResetForTests();
         TemplateLibrary::ResetForTests();
+        // The sink refers to this fixture, so it must not outlive it.
+        engine::Log::setHostSink(nullptr);
         engine::Log::setStderr(true);
+        if (HasFailure()) {
+            std::cout << "engine log of the failed test (" << logLines_.size() << " lines):\n";
+            for (const std::string& line : logLines_) std::cout << "  " << line << '\n';
+            std::cout << std::flush;
+        }
         fs::remove_all(root_);
     }
     ResourceManager& rm() { return Singleton<ResourceManager>::GetInstance(); }
@@ -82,15 +105,49 @@
         for (int i = 0; i < n; ++i) engine_->step(0.1);
     }
     // Replaces the current scenes: the load is only requested here, and the single step activates
-    // it, so the scene is active on return.
+    // it, so the scene is active on return. Anything else throws, which ends the test here and not
+    // at its first use of a scene that is missing.
     void loadNow(const char* name) {
-        engine_->loadSceneAsync(name, false);
+        const auto load = engine_->loadSceneAsync(name, false);
+        if (!load) throw std::runtime_error(std::string("scene '") + name + "' was refused by the engine");
         step();
+        if (!load->done()) {
+            throw std::runtime_error(std::string("scene '") + name + "' is not active after one step, active is '" +
+                                     engine_->activeSceneName() + "'");
+        }
     }
 
     fs::path root_;
+    // What the engine logged during the test, in order.
+    std::vector<std::string> logLines_;
     std::unique_ptr<engine::Engine> engine_;
 };
+
+// The fixture's helpers must stop a test with the name of what failed. Only the names are matched,
+// so the wording around them is free to change.
+TEST_F(ResourcesTest, HelpersNameTheSceneOrFileThatFailed) {
+    const auto messageOf = [](auto&& action) -> std::string {
+        try {
+            action();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+
+    const std::string sceneMessage = messageOf([&] { loadNow("Nowhere"); });
+    EXPECT_NE(sceneMessage.find("Nowhere"), std::string::npos) << sceneMessage;
+    EXPECT_TRUE(std::any_of(logLines_.begin(), logLines_.end(), [](const std::string& line) {
+        return line.find("Nowhere") != std::string::npos;
+    })) << "the engine's own line is kept for the failure output";
+    EXPECT_EQ(engine().activeSceneName(), "");
+
+    // A folder cannot be opened for writing, whatever the rights of the user running the tests.
+    const fs::path folder = root_ / "Config";
+    const std::string fileMessage = messageOf([&] { writeFile(folder, "text"); });
+    EXPECT_NE(fileMessage.find(folder.string()), std::string::npos) << fileMessage;
+    EXPECT_TRUE(fs::is_directory(folder));
+}
 
 TEST_F(ResourcesTest, CachesByPathAloneAndAsksTheLoaderOnce) {
     auto text = rm().loadResource<TextAsset>("Config/levels");
@@ -210,7 +267,11 @@
     loadNow("A");
     engine::GameObject& source = engine().activeScene()->createObject("source");
     std::vector<engine::Ref<engine::GameObject>> made;
-    for (int i = 0; i < 5; ++i) made.push_back(rm().instantiateObj(&source));
+    for (int i = 0; i < 5; ++i) {
+        made.push_back(rm().instantiateObj(&source));
+        // A missing copy would otherwise show only in the checks on the survivors below.
+        ASSERT_NE(made.back().get(), nullptr) << "copy " << i << " was not made";
+    }
     rm().instantiateObj(engine::Ref<engine::GameObject>());  // a none entry
     rm().setDontDestroyObj(made[1]);
     rm().setDontDestroyObj(made[3]);
@@ -254,7 +315,8 @@
         bool oldSceneStays;
     };
     for (const Case& c : std::vector<Case>{{false, true, false}, {true, true, true}, {false, false, false}, {true, false, true}}) {
-        SCOPED_TRACE(std::to_string(c.additive) + std::to_string(c.async));
+        SCOPED_TRACE(std::string(c.async ? "LoadSceneAsync" : "LoadScene") +
+                     (c.additive ? ", additive" : ", replacing"));
         // All rounds share one engine. Loading A as a replacement removes what the last round
         // left, its "inB" included, so an "inB" found later comes from this round's load.
         loadNow("A");
